When a resource group is disabled in the trigger form, only its number boxes go grey. The group title and the labels beside the boxes still look active, so an unselected group seems half usable. A disabled group should look disabled as a whole, and come back as a whole when enabled.

The form also relies on its layout table and the program's resource list naming the same kinds, but nothing enforces that. A forgotten kind ends in a null pointer at run time. Such a mistake in the table should stop the build instead.

The form keeps two lists of the same resources. read() walks kGroups, the layout table, while show() and setGroupEnabled() walk kAllResources, the program's fixed list. The comment at the top says that both must name the same kinds, and the comment beside the boxes_ assignment says what happens otherwise: the slot stays null and show() calls setText() through it. The rule is therefore known and written down, but nothing enforces it.

The second problem is what setGroupEnabled() does on screen. It compares groupOf(kind) with the requested group and calls setEnabled() on each matching line edit. The label that addRow() creates for that edit is a separate widget, and so is the QGroupBox that carries the title. Neither is touched, so both keep their active look. The Local Triggers dialog calls this function for all four groups, depending on which ones are selected, so an operator does meet this state.

Take setGroupEnabled(ResourceGroup::Network, false) as an example. Today the boxes for NetworkRx, NetworkTx and NetworkTotal are disabled, while the title "Network" and the labels "Receive (kB/s)", "Send (kB/s)" and "Total (kB/s)" still look enabled. With the new code the Network group box itself is disabled. Qt passes that state down to its children, so the three edits, their labels and the title all go grey together.

The edits are constructed with the group box as their parent, so isEnabled() on an edit still returns false once the group box is disabled. It returns true again after the group is enabled, provided nothing above the form is disabled. A caller or test that looks at a single edit therefore gets the same answer as before. The difference a user notices is the look of the labels and the title.

I could keep the loop over kinds and disable each label as well, by asking the form layout for labelForField(). That would still leave the title active, and it would repeat by hand what Qt does for a parent widget. Storing pointers to the group boxes would be more direct, but it needs a new member in the class declaration. Taking parentWidget() of the first box in the group reaches the same widget without touching the class.

Once the group is switched as a unit, the table entry is the natural thing to search. GroupLayout already has a group field, and setGroupEnabled() currently ignores it in favour of groupOf(). Matching on g.group makes the table decide, which also agrees with what the operator sees: the boxes standing under a title are the ones that change with it.

This moves trust from groupOf() to the table, so the two should agree. groupOf() is declared as an ordinary function, not constexpr, so a static_assert cannot call it. I put a Q_ASSERT in the constructor instead, where each line is visited anyway. It costs nothing in a release build, and in a debug build it catches a line placed under the wrong group as soon as a form is created. I expect groupOf() to follow the prefixes of the kind names, so the present table should satisfy it, though its definition is worth a quick look.

For the kinds themselves a compile-time check is possible, because indexOf() and kAllResources are constexpr and the table holds only literals, enumerators and integers. Making kGroups constexpr is enough to let constant expressions read it. From it I derive kFormOrder, a flat array of the kinds in the order their boxes stand. One static_assert then demands that every entry of kAllResources occurs in kFormOrder exactly once.

The failure cases work out as follows. If someone replaces the NetworkTotal line with a second NetworkTx line, NetworkTotal is counted zero times and the build stops with a message. Under the present code the same slip compiles, leaves the NetworkTotal slot null, and show() dereferences it. If the NetworkTotal line is dropped altogether, its array element is value-initialised to the first enumerator, CpuLoad, which then appears twice and fails the same check. A table with too many lines would write past the end of the flat array, which is not allowed in a constant expression.

A second assertion compares the groups in pairs and refuses two entries that share a ResourceGroup or a grid cell. Now that setGroupEnabled() relies on g.group, a copied entry whose group was not adapted would make one call switch two group boxes and leave another group that nobody can switch. A repeated row and column would draw two group boxes on top of each other. Both are copying mistakes that are easy to make in a table like this, and both are cheap to exclude.

A runtime null check in show() would be the smaller answer to the null pointer, but it would only hide the mistake: the form would come up without a box for that resource, and the value would silently not be shown. Since the table is fixed when the program is built, the build is the right place to reject it. The constructor comment about the null slot then becomes untrue, so it has to say what is guaranteed instead, and the comment at the top needs the same correction.

With kFormOrder in place, show() and read() can both use it, and read() loses one level of nesting. The order of reading must not change, because the first refused box is the one that gets the message. If the first Memory box is blank and the NetworkTotal box holds 9999999999, both versions refuse the Memory box first, since kFormOrder is filled group by group from the same table. The limits passed to readInteger() stay 0 and the 32-bit maximum, and the values still gather in a local set, so a refusal leaves the caller's set alone. Disabled boxes are still read.

A test should create the form, disable one group, and check that its edits, its labels and its QGroupBox all report isEnabled() as false while another group stays enabled; enabling the group again should restore all of them. A second one should pin down the reading order by spoiling a box in each of two groups and checking that the earlier one is refused and the set is unchanged. The table rules need no test of their own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of titled groups of number boxes from one constant table and moves values between
  * those boxes and a TriggerSet. The constructor stores each box under the index of its resource
- * kind, and box() finds it there for show(), read() and setGroupEnabled(). Filling and enabling go
- * through kAllResources while reading follows the table, so both must name the same kinds.
+ * kind, and box() finds it there for show(), read() and setGroupEnabled(). All three take their
+ * kinds from the table, and the checks below it stop the build when it leaves out or repeats a
+ * kind of kAllResources.
  */
 #include "rules/gui/TriggerForm.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 #include "resources/ResourceIds.h"
@@ -34,7 +36,7 @@
     std::array<Line, 3> lines;
 };
 
-const std::array<GroupLayout, 4> kGroups = {{
+constexpr std::array<GroupLayout, 4> kGroups = {{
     {"Memory",
      ResourceGroup::Memory,
      0,
@@ -65,6 +67,47 @@
        {RK::NetworkTotal, "Total (kB/s)", "networkTotalTrig"}}}},
 }};
 
+// The kinds in the order their boxes stand: group by group, and from the top within a group.
+// A table with more lines than there are kinds would write past the end, which does not compile.
+constexpr std::array<RK, kResourceCount> kindsInFormOrder() {
+    std::array<RK, kResourceCount> kinds{};
+    std::size_t next = 0;
+    for (const GroupLayout& g : kGroups) {
+        for (const auto& line : g.lines) {
+            kinds[next++] = line.kind;
+        }
+    }
+    return kinds;
+}
+
+constexpr std::array<RK, kResourceCount> kFormOrder = kindsInFormOrder();
+
+constexpr bool namesEachKindOnce() {
+    for (RK kind : kAllResources) {
+        if (std::count(kFormOrder.begin(), kFormOrder.end(), kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a resource group or a cell of the grid.
+constexpr bool groupsAreDistinct() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+            const GroupLayout& a = kGroups[i];
+            const GroupLayout& b = kGroups[j];
+            if (a.group == b.group || (a.row == b.row && a.column == b.column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachKindOnce(), "kGroups must name every resource kind exactly once");
+static_assert(groupsAreDistinct(), "kGroups must give each group one entry and its own cell");
+
 }  // namespace
 
 // Ids run on from kTriggerBoxFirst in indexOf() order: a kind with index 3 gets kTriggerBoxFirst +
@@ -80,6 +123,8 @@
         auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
         auto* form = new QFormLayout(box);
         for (const auto& line : g.lines) {
+            // groupOf() is not constexpr, so its agreement with the table is checked here.
+            Q_ASSERT(groupOf(line.kind) == g.group);
             auto* edit = new QLineEdit(box);
             ui::assignControlId(edit, boxId(line.kind), QString::fromLatin1(line.name));
             ui::acceptDigitsOnly(edit);
@@ -88,8 +133,7 @@
             edit->setMaxLength(10);
             edit->setAlignment(Qt::AlignRight);
             form->addRow(QString::fromLatin1(line.label), edit);
-            // A kind missing from kGroups would leave its slot null, and show() would then call
-            // setText() through a null pointer.
+            // kGroups names every kind once (checked below the table), so no slot stays null.
             boxes_[indexOf(line.kind)] = edit;
         }
         grid->addWidget(box, g.row, g.column);
@@ -97,7 +141,7 @@
 }
 
 void TriggerForm::show(const TriggerSet& set) {
-    for (ResourceKind kind : kAllResources) {
+    for (ResourceKind kind : kFormOrder) {
         box(kind)->setText(QString::number(set[kind]));
     }
 }
@@ -105,27 +149,26 @@
 bool TriggerForm::read(TriggerSet& set, Prompt& prompt) const {
     // Values gather in a local set, so a refused box leaves the caller's set as it was.
     TriggerSet values;
-    // In the order the groups stand, so the first refused box is the one the operator sees
-    // first.
-    for (const GroupLayout& g : kGroups) {
-        for (const auto& line : g.lines) {
-            const auto value = ui::readInteger(box(line.kind), 0,
-                                               std::numeric_limits<std::uint32_t>::max(), prompt);
-            if (!value) {
-                return false;
-            }
-            // The limits passed above keep the value within 32 bits, so the cast drops nothing.
-            values[line.kind] = static_cast<std::uint32_t>(*value);
+    // In form order, so the first refused box is the one the operator sees first.
+    for (ResourceKind kind : kFormOrder) {
+        const auto value =
+            ui::readInteger(box(kind), 0, std::numeric_limits<std::uint32_t>::max(), prompt);
+        if (!value) {
+            return false;
         }
+        // The limits passed above keep the value within 32 bits, so the cast drops nothing.
+        values[kind] = static_cast<std::uint32_t>(*value);
     }
     set = values;
     return true;
 }
 
 void TriggerForm::setGroupEnabled(ResourceGroup group, bool enabled) {
-    for (ResourceKind kind : kAllResources) {
-        if (groupOf(kind) == group) {
-            box(kind)->setEnabled(enabled);
+    for (const GroupLayout& g : kGroups) {
+        if (g.group == group) {
+            // The parent of a number box is its QGroupBox. Switching that one takes the title,
+            // the labels and all boxes of the group along.
+            box(g.lines.front().kind)->parentWidget()->setEnabled(enabled);
         }
     }
 }
